The exported subcircuit breaks down at voltages that a measured family does not hold but that a circuit simulation can reach. With a positive grid and a low anode or screen voltage, the exponential in Koren's E1 overflows, and the current is no longer a usable number. The Koren pentode's screen source also conducts when the screen is below the cathode.

All three models should give finite currents there, and a pentode whose screen is at or below 0 V should draw no current. Currents at ordinary operating voltages must keep their values, though the expression text may differ. A short continuous transition just above 0 V on the screen is acceptable.

The export writes Koren's E1 with a literal ln(1+exp(x)), where x is kp times the sum of 1/mu and the grid voltage over a divisor. The comment above it justifies this by the grid voltages of a family. That holds for the fit, because design/tube_fit.h says that points with a positive grid-1 voltage are left out. It does not hold for a circuit: a simulator evaluates the sources at whatever voltages its iterations try, and an output stage can drive its grid positive on purpose.

The limit is easy to place. A double overflows in exp(x) a little above x = 709. In the triode the divisor is sqrt(kvb+Va²), which falls to sqrt(kvb) as the anode voltage goes to 0. In the pentodes the divisor is the screen voltage with a floor of 1e-9 V, so with an unpowered screen almost any positive grid voltage takes x past the limit. Supplies that ramp up from 0 V pass through exactly that state.

Take a triode with mu = 100, ex = 1.4, kg1 = 1060, kp = 600 and kvb = 300, at 10 V on the anode and +25 V on the grid. The root is 20, so x = 600*(0.01+1.25) = 756. Today exp(756) overflows, and the source yields either infinity or whatever the simulator substitutes for it. At 0 V on the anode x is about 872, and in plain double arithmetic the product of 0 and infinity is not a number at all.

The value that is wanted is perfectly ordinary, because ln(1+exp(x)) is simply x once x is large. I therefore let only the part of x up to 50 pass through exp() and add the remainder linearly: ln(1+exp(min(x,50)))+max(x-50,0). For the triode above this gives 50 + 706 = 756, so E1 is 12.6 V and the anode current is about 65.5 mA. At 0 V on the anode the factor in front is 0 and the other factor is now finite, so the current is 0.

Another form is max(x,0)+ln(1+exp(-abs(x))), which is also safe. I prefer the split at 50 for two reasons. Up to x = 50 the added term is 0 and the logarithm receives the same argument as before, so values in normal use are not recomputed by a different route. The other form also joins two pieces at x = 0, where each piece has a kink of its own, and a simulator that differentiates term by term may get a wrong slope exactly there. At x = 50 the slopes on both sides agree to double precision.

Clamping x alone would be shorter, but it would be wrong. It would hold the logarithm at 50 while the true value keeps rising, so the triode in the example would see an E1 of about 0.83 V instead of 12.6 V. The current would be finite and far too small, which is harder to notice than an overflow. The linear remainder is what keeps the model's own behaviour, and core/tube_models.h already promises a softplus that does not overflow for large x.

Removing the overflow exposes a second problem in the pentodes. The present comment says that a screen at or below 0 V gives no current, but the floor on the screen voltage only ensures this for a grid that is not positive. With mu = 10, kp = 50, 0 V on the screen and +1 V on the grid, x is about 5e10. The present text overflows. With the overflow cured and nothing else done, E1 would come out as 1 V, because it tends to the grid voltage, and the sources would conduct with no screen supply.

The Koren pentode's screen source has the same fault by a different path, since it does not use E1. Its base is V(S,K)/mu+V(G,K), and a positive grid can outweigh a negative screen. With mu = 10, ex = 1.4, kg2 = 4200, -5 V on the screen and +1 V on the grid, the base is 0.5 and the source draws about 90 µA from an electrode that is below the cathode. This happens today without any overflow, so the source needs its own correction.

For both faults I multiply by a factor that is 0 at or below 0 V and 1 from 0.1 V up, and rises linearly in between. A hard step would follow the stated rule more literally, but with a positive grid the current would jump at 0 V, and such a jump is a likely cause of failed convergence. The cost is a small deviation: at 0.05 V on the screen the current is half of what the model formula gives. I accept that, because 0.1 V is far below any screen voltage that a pentode normally runs at.

The factor belongs in ip, the shared cathode-current term, so the Koren anode source inherits it. The DerkE sources are probably built from the same term and then need nothing of their own, which is worth checking while I am there. Only the Koren screen source has to name the factor separately. I append it after the existing terms, so each expression keeps its opening and precedence is not affected, since everything around it is multiplication and division.

Two small helpers, one for the logarithm and one for the screen factor, keep the limits in one place and stop the triode and pentode branches from drifting apart. Both limits go through spiceNumber like the other numbers. The comments need care as well: the one that claims there is no overflow for a family's grid voltages, and the one that credits max() with stopping the current, would both mislead. The signature, the pins and the header parameters stay, so callers in the command line and the window need no adjustment.

A test should run the export at the triode point above and compare it with anodeCurrentA, then check both pentode kinds at 0 V and -5 V on the screen with +1 V on the grid, expecting 0 from both sources. The existing command-line test already builds a netlist with a fixed screen supply and an anode sweep from 0 V, so it can probably be extended with positive grids. That sweep at negative grids also guards the values that must not move. A point at 0.1 V on the screen would pin the end of the transition.

@@ -4,6 +4,10 @@
  * and the fit statistics), then a .SUBCKT whose B-source expressions depend on the model kind,
  * then .ENDS. Every number passes through spiceNumber and the name through spiceName, so the
  * header and the netlist carry the same text.
+ *
+ * A simulator evaluates the B sources at voltages that no measured family holds: a grid driven
+ * positive, or a screen supply that is still at 0 V. The expressions are written so that the
+ * currents stay finite there, and so that a pentode without screen voltage draws no current.
  */
 #include "design/spice_export.h"
 
@@ -34,6 +38,31 @@
     // without either is kept whole.
     const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The largest argument that softplusText passes to exp(). It is far below 709, above which exp()
+// leaves the range of a double, and high enough that ln(1 + exp(x)) equals x from here on.
+constexpr double kExpLimit = 50.0;
+
+// The screen voltage (V) from which a pentode's sources carry their full current.
+constexpr double kScreenFullV = 0.1;
+
+// ln(1 + exp(x)) as an expression that does not overflow for large x. Up to kExpLimit the second
+// term is 0 and the value is that of the plain form; above it the logarithm stays at kExpLimit
+// and the second term adds the rest of x. `x` must be a product or a single term, because
+// "-limit" is appended to it.
+std::string softplusText(const std::string& x)
+{
+    const std::string limit = spiceNumber(kExpLimit);
+    return "(ln(1+exp(min(" + x + "," + limit + ")))+max(" + x + "-" + limit + ",0))";
+}
+
+// A factor for the currents of a pentode: 0 for a screen at or below the cathode, 1 from
+// kScreenFullV up. It rises linearly in between, because a step in the current would make it hard
+// for the simulator to converge.
+std::string screenFactorText(const std::string& screenVoltage)
+{
+    return "min(max(" + screenVoltage + "/" + spiceNumber(kScreenFullV) + ",0),1)";
 }
 
 }  // namespace
@@ -89,28 +118,38 @@
                std::string(fit.kind == TubeModelKind::DerkEPentode ? " and ALPHAS" : "") +
                " as given, not fitted: the family holds no screen current.\n";
 
-    // Koren's E1; ln(1 + exp(x)) is written as it stands, which both
-    // simulators evaluate without overflow for the grid voltages of a family.
+    // Koren's E1 is a voltage over kp, times ln(1 + exp(x)). A positive grid at a low anode
+    // (triode) or screen (pentode) voltage makes x too large for exp(), so the logarithm is
+    // written by softplusText.
     const std::string vak = "V(A,K)", vgk = "V(G,K)";
     if (fit.kind == TubeModelKind::KorenTriode) {
         out += "* Pins: anode grid cathode\n";
         out += ".SUBCKT " + n + " A G K\n";
         // The triode's E1 uses sqrt(kvb + Va²), where the pentodes use the screen voltage.
-        const std::string e1 = vak + "/" + kp + "*ln(1+exp(" + kp + "*(1/" + mu + "+" + vgk + "/sqrt(" + kvb + "+" +
-                               vak + "*" + vak + "))))";
+        const std::string root = "sqrt(" + kvb + "+" + vak + "*" + vak + ")";
+        const std::string x = kp + "*(1/" + mu + "+" + vgk + "/" + root + ")";
+        const std::string e1 = vak + "/" + kp + "*" + softplusText(x);
         out += "BIA A K I=2*pwr(max(" + e1 + ",0)," + ex + ")/" + kg1 + "\n";
     } else {
         out += "* Pins: anode screen grid cathode\n";
         out += ".SUBCKT " + n + " A S G K\n";
-        // A screen at or below 0 V gives no current; max() keeps the division defined.
-        const std::string vsk = "max(V(S,K),1e-9)";
-        const std::string e1 = vsk + "/" + kp + "*ln(1+exp(" + kp + "*(1/" + mu + "+" + vgk + "/" + vsk + ")))";
-        const std::string ip = "2*pwr(max(" + e1 + ",0)," + ex + ")";
+        // max() keeps the division defined for a screen at or below 0 V. It does not stop the
+        // current there: with a positive grid, E1 then tends to the grid voltage and not to 0.
+        // The factor screenOn is what gives no current at or below 0 V.
+        const std::string screen = "V(S,K)";
+        const std::string screenOn = screenFactorText(screen);
+        const std::string vsk = "max(" + screen + ",1e-9)";
+        const std::string x = kp + "*(1/" + mu + "+" + vgk + "/" + vsk + ")";
+        const std::string e1 = vsk + "/" + kp + "*" + softplusText(x);
+        const std::string ip = "2*pwr(max(" + e1 + ",0)," + ex + ")*" + screenOn;
         if (fit.kind == TubeModelKind::KorenPentode) {
             // atan(Va/kvb) forms the knee of the Koren pentode, and max(...,0) keeps the anode
             // current from going negative.
             out += "BIA A K I=max(" + ip + "/" + kg1 + "*atan(" + vak + "/" + kvb + "),0)\n";
-            out += "BIS S K I=pwr(max(V(S,K)/" + mu + "+" + vgk + ",0)," + ex + ")/" + kg2 + "\n";
+            // This source does not use E1, so it takes the factor itself: a positive grid can
+            // keep the sum above 0 while the screen is below the cathode.
+            out += "BIS S K I=pwr(max(" + screen + "/" + mu + "+" + vgk + ",0)," + ex + ")/" + kg2 + "*" +
+                   screenOn + "\n";
         } else {
             // The max() keeps the base of the 1.5 power non-negative before exp(-...) forms the
             // Derk knee, which is shared by the anode and screen sources.
